The built-in facts about an upload target are kept in two unrelated places. The default addresses are four hand-written entries that differ in little more than one path segment, while the decision about who gets the API key is a separate numeric range, 1001 to 1003. Someone who adds a target can give it an address and overlook the key, and nothing connects the two. Each target's default address and its use of the key should be stated together, once. Addresses, keys and the handling of unknown targets must stay as they are today.

The file answers two questions about a target: where its events go, and whether the API key belongs with them. Today the first answer comes from the initializer assigned to `config->uploadURLs`, which pairs the numbers 1000 to 1003 with addresses. The second comes from the condition `target < 1001 || target > 1003` in `APIKeyForTarget`. Both encode facts about the same group of targets, but neither refers to the other, so a reader has to find both to know what a target is.

The cost appears when the set changes. Suppose a maintainer adds target 1004 to the initializer and it needs the key. `uploadURLForTarget(1004)` then has an address to find, yet `APIKeyForTarget(1004)` still returns `std::nullopt`, because 1004 is above the upper bound. The compiler has no reason to complain. A range also cannot express a target in the middle that takes no key without an extra condition.

The initializer has a smaller problem of its own. Every entry builds a `std::string` from a host constant and appends a path that starts with `/v1/` and ends with `/batchlog`. Only the middle segment varies, plus the host for 1003. Spelling the whole expression four times hides those two differences and leaves room for a typo in one of the copies.

I want one `constexpr` array, `kBuiltInTargets`, with one row per target holding its number, host, path segment and a `takesAPIKey` flag. `builtInUploadURLs` turns the rows into the map that `Configuration` already stores, and `APIKeyForTarget` looks for a row with the requested number and the flag set. The shared parts of the path are then written once, and a new row cannot be written without its author seeing the key column next to the address.

A lighter option is to leave the initializer alone and derive the key rule from the map, for instance by giving the key to every target in it except 1000. That removes the upper bound but keeps a special case in the function, and it silently gives the key to any target added later. Another option is to put the flag into `Configuration` beside the address. I prefer not to, because the Info dictionary can replace addresses but has no say in which targets take the key. The flag is a fixed fact, so it fits better in constant data than in a structure filled in at first use.

The results must not move. For target 1002, the present entry joins `kCollectorHost` with `/v1/csh/batchlog`; the new row holds `kCollectorHost` and `csh`, and the loop joins them into the same text. For the key, 1002 passes the range check today, and its row has `takesAPIKey` set, so the function still goes on to `FLLAndCSHAndINTAPIKey()`. Target 1000 is rejected today because it is below 1001; in the new form it has a row, but the flag is false, so it still gets `std::nullopt`. Target 999 has no row at all and gets the same answer, as do negative numbers and anything above 1003.

Target 1003 needs some care, since it is the one row with `kPlaceholderHost`. It takes the key today, so its flag has to be true even though its default address differs from the others. Initialization order is not a concern: the array is a compile-time constant, so it is ready before `configuration()` can run. The map is still filled inside the same function-local static initializer, before the Info dictionary is read, so configured addresses still replace defaults and not the other way round.

The public functions keep their signatures, which matters because the uploader calls both `uploadURLs()` and `uploadURLForTarget()`, and its test compares a request header with `FLLAndCSHAndINTAPIKey()`. The only new dependency is `<algorithm>` for `std::any_of`. A linear search over four rows is cheap enough that an index would only add code. Two comments also need to follow the change: the file's opening comment should say that the rows decide about the key as well, and the remark above the host constants should no longer speak of one path per target at that spot.

A test should pin both answers for each number from 999 to 1004. With no address override in the environment or the Info dictionary, the four default addresses should match literal text, so that a slip in how the pieces are joined shows up. `APIKeyForTarget` should return a key for 1001, 1002 and 1003 and none for 999, 1000 and 1004. Writing the expected values out, rather than computing them from the array, is what makes such a test useful, because it then also catches a wrong flag in a row.

@@ -2,20 +2,47 @@
  * Holds the per-target upload addresses and the API key in a table built once from built-in values
  * and the main bundle's Info dictionary. Each address look-up then passes the stored address
  * through platform::ServiceAddress, so an environment override applies even though the table
- * itself is cached. Only targets in the built-in table ever get an address.
+ * itself is cached. Only targets in kBuiltInTargets ever get an address, and its rows also say
+ * which targets get the API key.
  */
 #include "sdk/transport/ZDTCOREndpoints.h"
+
+#include <algorithm>
 
 #include "platform/app/Bundle.h"
 #include "platform/net/ServiceAddress.h"
 
 namespace {
 
-// The built-in configuration, in pieces: one collector host, one path per target.
+// The built-in configuration, in pieces: the hosts and the key here, one row per target below.
 constexpr const char* kCollectorHost = "https://telemetry.zoruvuapis.com";
 // Used for target 1003 alone; the Info dictionary may replace it like any other entry.
 constexpr const char* kPlaceholderHost = "https://collector.invalid";
 constexpr const char* kBuiltInAPIKey = "ZTavixTelemetryKey-4c1e0b7d92a6f358";
+
+// One row per target: the host and path segment of its default address, and whether the API key
+// goes with it. A target without a row has neither an address nor a key.
+struct BuiltInTarget {
+  int64_t target;
+  const char* host;
+  const char* segment;
+  bool takesAPIKey;
+};
+
+constexpr BuiltInTarget kBuiltInTargets[] = {
+    {1000, kCollectorHost, "cct", false},
+    {1001, kCollectorHost, "fll", true},
+    {1002, kCollectorHost, "csh", true},
+    {1003, kPlaceholderHost, "int", true},
+};
+
+std::map<int64_t, std::string> builtInUploadURLs() {
+  std::map<int64_t, std::string> urls;
+  for (const BuiltInTarget& row : kBuiltInTargets) {
+    urls[row.target] = std::string(row.host) + "/v1/" + row.segment + "/batchlog";
+  }
+  return urls;
+}
 
 struct Configuration {
   std::map<int64_t, std::string> uploadURLs;
@@ -27,12 +54,7 @@
   // allocated and never freed, so it stays valid through shutdown.
   static const Configuration* const built = [] {
     auto* config = new Configuration();
-    config->uploadURLs = {
-        {1000, std::string(kCollectorHost) + "/v1/cct/batchlog"},
-        {1001, std::string(kCollectorHost) + "/v1/fll/batchlog"},
-        {1002, std::string(kCollectorHost) + "/v1/csh/batchlog"},
-        {1003, std::string(kPlaceholderHost) + "/v1/int/batchlog"},
-    };
+    config->uploadURLs = builtInUploadURLs();
     config->apiKey = kBuiltInAPIKey;
     std::shared_ptr<platform::Bundle> bundle = platform::Bundle::main();
     if (std::optional<platform::Dictionary> urls =
@@ -73,8 +95,12 @@
 }
 
 std::optional<std::string> ZDTCOREndpoints::APIKeyForTarget(int64_t target) {
-  // Target 1000 and any target outside 1001 to 1003 get no key.
-  if (target < 1001 || target > 1003) return std::nullopt;
+  // Target 1000, whose row says so, and any target without a row get no key.
+  const bool takesKey =
+      std::any_of(std::begin(kBuiltInTargets), std::end(kBuiltInTargets), [target](const BuiltInTarget& row) {
+        return row.target == target && row.takesAPIKey;
+      });
+  if (!takesKey) return std::nullopt;
   return FLLAndCSHAndINTAPIKey();
 }
 
